Settings, skin and language files saved as UTF-8 are not handled properly. When an editor puts a byte order mark at the start of the file, a section header on the first line is not recognised, so reads from that section give defaults and a write adds a second section of the same name. String reads that reach the 259-byte limit can also end halfway through a UTF-8 character. Please make the first section readable and writable in such files, keep the mark when the file is written back, and end shortened strings on a whole character.

I start with how the first line of a file is read. parse takes raw from the text, passes it through trim and calls the result body. The line is a section header only if body starts with '['. trim removes what isBlank accepts, which is space, tab, vertical tab and form feed. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are none of these, so they stay in front of the bracket and the header test fails.

Take a language file whose text is EF BB BF, then "[Vantry]", a line feed and "Ok=Yes". Today body for the first line begins with the byte EF, so no section called Vantry is opened, and "Ok" ends up among the lines that precede any header. The viewer looks up its translations in exactly that section with an empty default, so a translator who saves the file with a mark gets an empty string for "Ok" and no hint of the reason. With the mark skipped, body is "[Vantry]", the section opens, and the same lookup gives "Yes".

Writing suffers from the same cause. A section that cannot be found is added at the end of the document, so storing a value under a marked first section produces a second header with the same name. The settings code also asks hasSection to decide about new stations, so a marked file can probably look like one without that station.

The mark has to be skipped for interpretation only. raw is the text that is kept for writing back, and the header promises that untouched lines survive as they are. I therefore leave raw alone and trim a separate view, content, from which the mark has been removed. headerRaw is still built from raw, so it keeps the three bytes and they come out at the start of the file again. No flag is needed in IniDocument, which matters because the class is declared in a header that I want to leave unchanged.

Removing the mark in loadFile before parsing would be simpler, but the next save would then silently drop it, and callers that use parse directly would gain nothing. Treating the bytes as blanks in isBlank is worse, because it would change trimming for keys and values everywhere. The check therefore belongs in parse and applies only while pos is 0. The same bytes at the start of a later line remain ordinary text, and if two marks stand in a row, only the first is skipped.

The second gap is in readString. When text is longer than kProfileStringMax, it is cut with substr at 259 bytes, whatever byte stands there. Take a value of 258 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 260 bytes, so today the result is 259 bytes long and ends in a lone C3. That is not valid UTF-8, and a caller that writes the string back would store the broken character.

The limit itself must stay, because it is a documented rule of the format. What I want is to step back to the start of a character that crosses the limit, so the example gives the 258 letters. A new helper, cutAtLength, looks at the byte just after the limit. If that byte is not a continuation byte, the cut stays at exactly 259. Otherwise the helper goes back at most three bytes to find the lead byte, and it moves the cut only if that lead byte announces a sequence that reaches past the limit.

That last condition is for files in older single-byte encodings. Their bytes can look like continuation bytes without any matching lead byte, and such values should be cut at 259 as today. An accidental match is possible, but it costs at most three bytes of a text that is being shortened anyway. The cut applies to the default as well, since both go through the same text variable. The NUL cut still comes first and the final trim of a stored value still comes last, so a value that is read, written back and read again stays stable.

One consequence deserves attention. If a marked file has already been written to, it may hold both the marked first section and a later duplicate. Since the first match wins, reads now use the first section and the values in the later one are hidden, although they stay in the file. I do not merge the two, because duplicate sections already have a defined meaning and guessing which value is newer would be unsafe.

Tests should parse a marked text with LF and with CR LF, read a key from the first section, write that key, and check that serialize starts with the mark and contains only one such header. For the limit, I would pin two-, three- and four-byte characters that cross byte 259, a character that ends exactly there, plain ASCII that still gives 259 bytes, and a long run of stray continuation bytes that is also cut at 259.

@@ -3,7 +3,9 @@
  * exactly as it was read. Section 0 holds the lines before the first header; it has no name and is
  * never found by name. Case-insensitive indexes map lowered section and key names to positions in
  * the vectors, and they must be rebuilt whenever lines move. Writes rewrite only the affected line
- * or insert one. The free functions load, edit and save a whole file, with updates serialized by a
+ * or insert one. Files may be UTF-8: a byte order mark is skipped when the first line is
+ * interpreted but stays in its raw text, and a string read does not end inside a character. The
+ * free functions load, edit and save a whole file, with updates serialized by a
  * mutex within this process.
  */
 #include "platform/ini_profile.h"
@@ -30,6 +32,10 @@
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Some editors put this mark at the start of a UTF-8 file. It is not part of the first line's
+// meaning.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Returns a view into `text`, so the caller's string must outlive the result.
 std::string_view trim(std::string_view text)
@@ -70,6 +76,39 @@
 {
     const std::size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
     return cut == std::string_view::npos ? value : value.substr(0, cut);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
+// start a sequence.
+std::size_t utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Keeps at most maxBytes bytes and drops a UTF-8 character that would be split by the cut. Text
+// in another encoding, where no lead byte reaches across the cut, is cut at exactly maxBytes.
+std::string_view cutAtLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A sequence has at most three continuation bytes, so the lead byte is at most three back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const bool splits = start < maxBytes && start + utf8SequenceLength(text[start]) > maxBytes;
+    return text.substr(0, splits ? start : maxBytes);
 }
 
 std::string errnoText(const std::string& what, const std::string& path, int error)
@@ -139,12 +178,16 @@
                 ++next;
         }
         const std::string_view raw = text.substr(pos, end - pos);
+        // Only the view that is interpreted loses the mark; raw keeps it for serialize.
+        std::string_view content = raw;
+        if (pos == 0 && content.starts_with(kUtf8Bom))
+            content.remove_prefix(kUtf8Bom.size());
         pos = next;
 
-        const std::string_view body = trim(raw);
+        const std::string_view body = trim(content);
         // The name is the text after '[' up to the first ']', trimmed. "[ Net ] x" names "Net",
         // and the " x" survives only in headerRaw. Without a ']', the rest of the line is the
-        // name.
+        // name. A byte order mark before the '[' also survives only in headerRaw.
         if (!body.empty() && body.front() == '[') {
             std::string_view name = body.substr(1);
             const std::size_t close = name.find(']');
@@ -311,8 +354,8 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    if (text.size() > kProfileStringMax)
-        text = text.substr(0, kProfileStringMax);
+    // The result can be up to three bytes shorter than the limit, to end on a whole character.
+    text = cutAtLength(text, kProfileStringMax);
     // Either cut may expose blanks that a write would trim: trim them here so that what is
     // read, written back and read again stays the same.
     return std::string(line ? trim(text) : text);
